The bad-package tests mostly check that a broken package ends up damaged, but not why. A package with an unsafe campaign name and no scene files would count as damaged even if the wrong check had caught it. The tests should confirm the reported reason for unsafe names, table markers in scene names, oversized description files and over-long campaign names, including the scene at fault where there is one. They should also cover loading a package whose sample is too short, one with a scene file missing, and one with several faults at once.

`LoadPackage` returns more than a state. `LoadedPackage` also carries `refusals`, a list of `PackageRefusal` values, each with a `PackageFault` and, for a fault of one scene, that scene's digit. The assertions in these tests look at `state`, and in places at `campaignNameSafe` or `fileTooLarge`, but not at that list. Anything that explains to a user why a package is refused probably depends on it, so a wrong or missing reason matters even when the state is right.

The weakness is that several faults share one state. In the device-name loop, each package announces two scenes, and the lines that prepare it write the package and load it straight away, with no scene file made in between. `PackageDamaged` is then the expected result for a missing scene file as much as for the name. `campaignNameSafe` narrows this down, but it is a separate field and does not show that the name was recorded as a reason.

Take the name `COM` with a count of 2. The present lines require `campaignNameSafe` to be false, the state to be `PackageDamaged` and `CampaignAlreadyInstalled` to be false. If the refusal list held only missing scene files, those lines would still pass. With the new assertion, the list must contain `CampaignNameUnsafe` with scene -1, so that case would fail.

The marker table benefits in a different way, because its fault belongs to a scene. For `x[FIGKIND]` in row 1, the present lines check the name, two shown rows and the damaged state. They accept a refusal that blames row 0. The new lines require `SceneNameHoldsMarker` for scene 1 and require that it is absent for scene 0. For `[Figkind]`, which is a plain name, both questions must answer no.

I want one small question asked of the list: is this fault there, for this scene? A free function, `RefusedFor`, does that with `std::any_of` and compares both the fault and the scene. The scene defaults to -1, the value `PackageRefusal` itself uses when no single scene is at fault, so faults of the whole package read naturally at the call. It needs nothing from the fixture, so it can stand before the class.

The alternative is to compare the whole list with an expected one in every test. I decide against that for unsafe names. The header says that `refusals` holds each check that failed, but it does not say whether scene files are still looked for once the name is unsafe, nor in what order reasons are listed. An exact comparison would make those details part of the contract. Where a package has a single deliberate fault, as with the short sample, I also check that the list holds exactly one entry.

A ready package should have nothing in the list, since the field is described as what made the package damaged. I therefore tie emptiness to the expected outcome in the character loop and in the description-size table. For a description of 65536 bytes the list must be empty, and for 65537 bytes it must contain `DescriptionTooLarge`. The existing checks of the state, `fileTooLarge`, the campaign name and the shown rows stay beside these.

The over-long campaign name deserves its own expectation. The description gives 1023 letters `N`, and none of those characters is forbidden in a file name. By the documented rule for safe names, length is not a reason to call it unsafe, so the package should be damaged because scene 0 has no file. The new assertion expects `SceneFileMissing` for scene 0, which distinguishes this case from the names that are refused for their characters.

Two ordinary kinds of damage also deserve cases at loading time. The first is a sample scene shorter than the campaign header. `kCampaignHeaderSize` is 24, so I test 1 and 23 bytes as damaged, and 24 and 25 bytes as ready. The scene file and the description are sound throughout, so `SampleTooShort` must be the only reason when there is one. The campaign name and the single row must still be shown, because a damaged package keeps its names. I leave out a sample of zero bytes, since the boundary at 23 and 24 is what the rule turns on.

The second is a scene file that never arrived. I use three scenes and take away one file at a time, putting it back before the next turn. With scene 1 missing, `SceneFileMissing` must be present for 1 and absent for 0 and 2, and all three names must still be there. Testing the middle and last scenes matters, because a loader that always reported digit 0 would pass a test with one scene. After the last file returns, the package must be ready again with an empty list, which shows that the damage came from the missing files alone.

Finally, the list is only useful as a list if one fault does not hide another. A single package can have a 10-byte sample, a marker in the name of scene 1 and no file for scene 2, while its campaign name is safe. The header promises each failed check, so all three reasons must be found. I ask for them individually and leave their order open, because nothing in the declaration fixes it.

Everything needed is already at hand: `<algorithm>` is in use for `std::find`, `SceneLayout.h` supplies the header size, and `PackageLoading.h` declares the faults. No behaviour of the program changes and no existing check becomes weaker. The expectations follow from the declared meaning of `refusals`, so a failure here would mean that the loader and its description disagree.

@@ -41,6 +41,14 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
   return bytes;
+}
+
+// Whether this fault is among the reasons the package is damaged. `scene` is
+// the digit of the scene at fault, -1 for a fault of the whole package.
+bool RefusedFor(const LoadedPackage& loaded, PackageFault fault, int scene = -1) {
+  return std::any_of(loaded.refusals.begin(), loaded.refusals.end(), [&](const PackageRefusal& refusal) {
+    return refusal.fault == fault && refusal.scene == scene;
+  });
 }
 
 class BadPackageTest : public testing::Test {
@@ -178,6 +186,8 @@
     EXPECT_EQ(loaded.description.campaignName, name);
     EXPECT_EQ(loaded.campaignNameSafe, !unsafe);
     EXPECT_EQ(loaded.state, unsafe ? PackageState::PackageDamaged : PackageState::Ready);
+    EXPECT_EQ(RefusedFor(loaded, PackageFault::CampaignNameUnsafe), unsafe);
+    EXPECT_EQ(loaded.refusals.empty(), !unsafe);
     EXPECT_FALSE(CampaignAlreadyInstalled(loaded));
     if (!unsafe) DeleteFileW(win::Widen(package / (name + "0.szs")).c_str());
   }
@@ -193,6 +203,8 @@
     WritePackage(Ini(name, "2", {"Eins", "Zwei"}));
     const LoadedPackage loaded = Load();
     EXPECT_FALSE(loaded.campaignNameSafe);
+    // The scene files are missing too, so the state alone would not tell.
+    EXPECT_TRUE(RefusedFor(loaded, PackageFault::CampaignNameUnsafe));
     EXPECT_EQ(loaded.state, PackageState::PackageDamaged);
     EXPECT_FALSE(CampaignAlreadyInstalled(loaded));
   }
@@ -228,6 +240,8 @@
       const LoadedPackage loaded = Load();
       EXPECT_EQ(loaded.description.sceneNames[row], c.name);
       EXPECT_EQ(loaded.rowsShown, 2);
+      EXPECT_EQ(RefusedFor(loaded, PackageFault::SceneNameHoldsMarker, row), c.damaged);
+      EXPECT_FALSE(RefusedFor(loaded, PackageFault::SceneNameHoldsMarker, 1 - row)) << "the other row is blamed";
       EXPECT_EQ(loaded.state, c.damaged ? PackageState::PackageDamaged : PackageState::Ready);
     }
   }
@@ -248,6 +262,8 @@
     const LoadedPackage loaded = Load();
     EXPECT_EQ(loaded.state, c.damaged ? PackageState::PackageDamaged : PackageState::Ready);
     EXPECT_EQ(loaded.description.fileTooLarge, c.damaged);
+    EXPECT_EQ(RefusedFor(loaded, PackageFault::DescriptionTooLarge), c.damaged);
+    EXPECT_EQ(loaded.refusals.empty(), !c.damaged);
     EXPECT_EQ(loaded.description.campaignName, c.damaged ? "" : "Nordmeer");
     EXPECT_EQ(loaded.rowsShown, c.damaged ? 0 : 1);
   }
@@ -286,7 +302,63 @@
   const LoadedPackage loaded = Load();
   EXPECT_EQ(loaded.description.campaignName, std::string(1023, 'N'));
   EXPECT_EQ(loaded.state, PackageState::PackageDamaged);
+  EXPECT_TRUE(RefusedFor(loaded, PackageFault::SceneFileMissing, 0));
   EXPECT_FALSE(CampaignAlreadyInstalled(loaded));
+}
+
+// A sample scene too short to give the campaign header makes the package
+// damaged, for that reason alone; one of exactly the header's size will do.
+TEST_F(BadPackageTest, SamplesShorterThanTheHeaderAreDamaged) {
+  WritePackage(Ini("Nordmeer", "1", {"Eins"}));
+  WriteBytes(package / "Nordmeer0.szs", "scene");
+  for (size_t size : {size_t{1}, kCampaignHeaderSize - 1, kCampaignHeaderSize, kCampaignHeaderSize + 1}) {
+    SCOPED_TRACE(size);
+    const bool damaged = size < kCampaignHeaderSize;
+    WriteBytes(package / "Kampagnensample.szs", std::string(size, 'S'));
+    const LoadedPackage loaded = Load();
+    EXPECT_EQ(loaded.state, damaged ? PackageState::PackageDamaged : PackageState::Ready);
+    EXPECT_EQ(loaded.description.campaignName, "Nordmeer");
+    EXPECT_EQ(loaded.rowsShown, 1);
+    EXPECT_EQ(RefusedFor(loaded, PackageFault::SampleTooShort), damaged);
+    EXPECT_EQ(loaded.refusals.size(), damaged ? 1u : 0u);
+  }
+}
+
+// Each scene file missing in turn: the package is damaged, the refusal tells
+// the scene by its digit, and the names are still shown.
+TEST_F(BadPackageTest, AMissingSceneFileIsToldByItsDigit) {
+  const std::vector<std::string> names = {"Eins", "Zwei", "Drei"};
+  WritePackage(Ini("Nordmeer", "3", names));
+  for (int n = 0; n < 3; ++n) WriteBytes(package / ("Nordmeer" + std::to_string(n) + ".szs"), "scene");
+  for (int missing = 0; missing < 3; ++missing) {
+    SCOPED_TRACE("without scene " + std::to_string(missing));
+    const std::string file = package / ("Nordmeer" + std::to_string(missing) + ".szs");
+    ASSERT_TRUE(DeleteFileW(win::Widen(file).c_str()));
+    const LoadedPackage loaded = Load();
+    EXPECT_EQ(loaded.state, PackageState::PackageDamaged);
+    EXPECT_EQ(loaded.rowsShown, 3);
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(loaded.description.sceneNames[n], names[n]);
+      EXPECT_EQ(RefusedFor(loaded, PackageFault::SceneFileMissing, n), n == missing) << n;
+    }
+    WriteBytes(file, "scene");
+  }
+  const LoadedPackage whole = Load();
+  EXPECT_EQ(whole.state, PackageState::Ready);
+  EXPECT_TRUE(whole.refusals.empty());
+}
+
+// Several faults in one package: none hides another.
+TEST_F(BadPackageTest, SeveralFaultsAreAllTold) {
+  WritePackage(Ini("Nordmeer", "3", {"Eins", "[FIGKIND]", "Drei"}));
+  WriteBytes(package / "Kampagnensample.szs", std::string(10, 'S'));
+  WriteBytes(package / "Nordmeer0.szs", "scene");
+  WriteBytes(package / "Nordmeer1.szs", "scene");
+  const LoadedPackage loaded = Load();
+  EXPECT_EQ(loaded.state, PackageState::PackageDamaged);
+  EXPECT_TRUE(RefusedFor(loaded, PackageFault::SampleTooShort));
+  EXPECT_TRUE(RefusedFor(loaded, PackageFault::SceneNameHoldsMarker, 1));
+  EXPECT_TRUE(RefusedFor(loaded, PackageFault::SceneFileMissing, 2));
 }
 
 // 1,500-character scene names are cut to 1023 and install as five lines of
